The name rules repeat themselves. The label scan and the qualified-name scan are the same loop with different character sets. The DNS-1123 label, DNS-1123 subdomain, DNS-1035 label and label value rules, and the name part of a qualified name, each spell out the same length-then-syntax sequence. The port name rule also writes its length message by hand, although the wording already exists elsewhere. A correction to one copy can easily miss the others. Please state each of these shared pieces once. Accepted names, message texts and message order must stay exactly as they are.

The two scanners isLabel and isQualifiedPart have the same structure. Each refuses an empty string, tests front() and back() with a character predicate, and then loops over the text, accepting a character if the predicate holds or if it is one of a few punctuation marks. The only differences are the predicate, lowerAlnum or alnum, and the marks: a hyphen for the label, and hyphen, underscore and dot for the qualified part. The comment on why the empty test comes first stands only in isLabel, although isQualifiedPart depends on the same order.

The exported rules repeat a second pattern. DNS1123Label, DNS1123Subdomain, DNS1035Label and LabelValue each create a vector, push maxLength(n) if the text is too long, push one syntax message if the text is malformed, and return the vector. QualifiedName does the same for its name part, with "name part " in front of each message. PortName does not even call maxLength for its limit; it holds the finished sentence "must be no more than 15 characters" as a literal, so a change of wording in maxLength would silently pass it by.

For the scanners I want one function, isWord, that takes the text, the predicate as a function pointer and the marks as a string. isLabel and isQualifiedPart then become single calls, and their regex comments still describe them. A template over a callable would also work, but both predicates are already plain functions from char to bool, so a function pointer is enough and keeps the signature easy to read.

The lookup of a mark needs some care. A std::string can contain a NUL byte, and strchr would find that byte at the terminator of the marks and so accept it. With std::string::find, only the actual marks match. For a three-byte text made of 'a', NUL and 'b', isLabel returns false today because NUL is neither a lowerAlnum character nor '-'. In isWord, marks.find(c) gives npos for that byte, so the result is still false. I want a short comment there, because replacing find with strchr looks harmless and is not.

For the rules I want lengthAndSyntax, which takes the text, the limit, the outcome of the syntax test and the message for a failed test. It pushes the length message first and the syntax message second, and neither suppresses the other. I pass the outcome as a bool rather than passing a scanner, because the conditions differ: DNS1035Label also checks the first letter, and LabelValue accepts an empty text. With a scanner parameter, each of those two rules would need a small extra function of its own.

DNS1123Label chooses between two syntax messages, and that choice becomes an argument. As a consequence, isSubdomain also runs for a valid label, where today it runs only after isLabel has failed. It is a side-effect-free scan over a short name, and its result goes unused when the label is valid, so the returned messages do not change. For "a.b", isLabel fails on the dot while isSubdomain succeeds, so both the present and the new code return only "must not contain dots". For 64 letters 'a', both return only "must be no more than 63 characters".

The condition in DNS1035Label has to be inverted, since it currently describes failure and the helper wants success. It becomes isLabel(s) and a first character from 'a' to 'z'. The && still short-circuits, so front() is not reached for an empty text. "1web" passes isLabel but has a leading digit, so it still yields kDNS1035Msg and nothing else.

In QualifiedName the name part can loop over the messages of lengthAndSyntax and put "name part " in front of each, just as the prefix part already does with the messages of DNS1123Subdomain. The present code tests the length in an else branch after name.empty(). Dropping that else is safe, because an empty name can never be longer than 63. For "example.com/" the name is empty, so "name part must be non-empty" comes first and the prefixed kQualifiedPartMsg second, as today. A name part of 64 letters gets only the length message.

PortName should keep its own body, because its checks report several independent problems and do not fit a single syntax message. There I only replace the literal with maxLength(15), which builds the same sentence. The existing test for "a-very-long-port-name" compares the first message with that exact text, so it guards this replacement.

No signature in the header changes, and validation.cpp keeps receiving the same vectors from these functions. The existing tests already cover the 63 and 64 letter labels, the empty label value and the two messages for "a/". Further tests would be most useful where the shared code could go wrong: a label with an embedded NUL byte, a DNS-1035 label that starts with a digit, an empty DNS-1035 label, and a text that is both too long and malformed, to pin down that the length message comes first.

@@ -20,15 +20,20 @@
 
 std::string maxLength(size_t n) { return "must be no more than " + std::to_string(n) + " characters"; }
 
-// [a-z0-9]([-a-z0-9]*[a-z0-9])?
-bool isLabel(const std::string& s) {
+// The shape that labels and qualified parts share: not empty, a base character at both ends, and
+// nothing but base characters and the given marks in between.
+bool isWord(const std::string& s, bool (*base)(char), const std::string& marks) {
   // The empty test has to come first: front() and back() are undefined on an empty string.
-  if (s.empty() || !lowerAlnum(s.front()) || !lowerAlnum(s.back())) return false;
+  if (s.empty() || !base(s.front()) || !base(s.back())) return false;
   for (char c : s) {
-    if (!lowerAlnum(c) && c != '-') return false;
+    // Unlike strchr, find does not take a NUL byte in the text for the end of the marks.
+    if (!base(c) && marks.find(c) == std::string::npos) return false;
   }
   return true;
 }
+
+// [a-z0-9]([-a-z0-9]*[a-z0-9])?
+bool isLabel(const std::string& s) { return isWord(s, lowerAlnum, "-"); }
 
 bool isSubdomain(const std::string& s) {
   size_t start = 0;
@@ -44,13 +49,7 @@
 }
 
 // ([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]
-bool isQualifiedPart(const std::string& s) {
-  if (s.empty() || !alnum(s.front()) || !alnum(s.back())) return false;
-  for (char c : s) {
-    if (!alnum(c) && c != '-' && c != '_' && c != '.') return false;
-  }
-  return true;
-}
+bool isQualifiedPart(const std::string& s) { return isWord(s, alnum, "-_."); }
 
 const char* kLabelMsg =
     "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', and must start and end with "
@@ -71,31 +70,32 @@
     "end with an alphanumeric character (e.g. 'MyValue',  or 'my_value',  or '12345', regex used for validation is "
     "'(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')";
 
+// The messages of a rule made of one length limit and one syntax test. The two are independent and
+// the length comes first; syntaxMsg counts only when the text is not valid.
+std::vector<std::string> lengthAndSyntax(const std::string& s, size_t limit, bool valid, const char* syntaxMsg) {
+  std::vector<std::string> out;
+  if (s.size() > limit) out.push_back(maxLength(limit));
+  if (!valid) out.push_back(syntaxMsg);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> DNS1123Label(const std::string& s) {
-  std::vector<std::string> out;
-  if (s.size() > 63) out.push_back(maxLength(63));
   // A valid subdomain that is no label can only be one with dots.
-  if (!isLabel(s)) out.push_back(isSubdomain(s) ? "must not contain dots" : kLabelMsg);
-  return out;
+  return lengthAndSyntax(s, 63, isLabel(s), isSubdomain(s) ? "must not contain dots" : kLabelMsg);
 }
 
 std::vector<std::string> DNS1123Subdomain(const std::string& s) {
-  std::vector<std::string> out;
   // Only the whole name is bounded; a single label between the dots may be longer than 63.
-  if (s.size() > 253) out.push_back(maxLength(253));
-  if (!isSubdomain(s)) out.push_back(kSubdomainMsg);
-  return out;
+  return lengthAndSyntax(s, 253, isSubdomain(s), kSubdomainMsg);
 }
 
 std::vector<std::string> DNS1035Label(const std::string& s) {
-  std::vector<std::string> out;
-  if (s.size() > 63) out.push_back(maxLength(63));
   // isLabel refuses an empty text first, so front() is reached only when there is a character.
   // "1web" passes as a label but is refused here for its leading digit.
-  if (!isLabel(s) || !(s.front() >= 'a' && s.front() <= 'z')) out.push_back(kDNS1035Msg);
-  return out;
+  bool valid = isLabel(s) && s.front() >= 'a' && s.front() <= 'z';
+  return lengthAndSyntax(s, 63, valid, kDNS1035Msg);
 }
 
 std::vector<std::string> PathSegmentName(const std::string& s) {
@@ -140,23 +140,20 @@
       for (const auto& m : DNS1123Subdomain(prefix)) out.push_back("prefix part " + m);
   }
   if (name.empty()) out.push_back("name part must be non-empty");
-  else if (name.size() > 63) out.push_back("name part " + maxLength(63));
-  // An empty name part, as in "example.com/", fails this as well and gets two messages.
-  if (!isQualifiedPart(name)) out.push_back(std::string("name part ") + kQualifiedPartMsg);
+  // An empty name part, as in "example.com/", fails the syntax test as well and gets two messages.
+  for (const auto& m : lengthAndSyntax(name, 63, isQualifiedPart(name), kQualifiedPartMsg))
+    out.push_back("name part " + m);
   return out;
 }
 
 std::vector<std::string> LabelValue(const std::string& s) {
-  std::vector<std::string> out;
-  if (s.size() > 63) out.push_back(maxLength(63));
   // The empty value is allowed, though isQualifiedPart itself refuses it.
-  if (!s.empty() && !isQualifiedPart(s)) out.push_back(kLabelValueMsg);
-  return out;
+  return lengthAndSyntax(s, 63, s.empty() || isQualifiedPart(s), kLabelValueMsg);
 }
 
 std::vector<std::string> PortName(const std::string& s) {
   std::vector<std::string> out;
-  if (s.size() > 15) out.push_back("must be no more than 15 characters");
+  if (s.size() > 15) out.push_back(maxLength(15));
   // The two flags are independent: "8080" is valid but has no letter, while "HTTP" fails both,
   // since upper case counts neither as a letter nor as an allowed character.
   bool letter = false, valid = true;
